In a running dialog flow, a block's command always holds the conversation: the flow records any command that is still running and stays on the block until it finishes. A long music fade or camera move therefore delays the next line or the choices, even when the author wants it to play alongside them. Let a block write its command as `nowait FadeMusic`, which starts `FadeMusic` without holding the flow up. A command whose full written name is found in the libraries must keep working as it does today, including being waited for.

RunNextBlock looks the block's action name up in mLibraries, starts the sequence when it is idle, and then stores it in mBlockActions under the flow's unique id if it is still running. That record is what makes the flow wait. The second condition tests only that the sequence is valid and not idle, so a command that takes more than one frame is always recorded, and a block has no way to say that its command should run in the background.

The choice belongs to the block, because the same fade may matter in one place and be mere background in another. DialogFlowComponent gives the processor one string for the command, through GetCurrentBlockActionName, so the name is the only per-block channel that needs no new field. I therefore read a prefix, `nowait `, from that string. A setting on the flow would be too coarse, since it would apply to all of its blocks at once.

Existing names must keep their meaning. An action could already be called `nowait Wave`, and stripping the prefix first would stop finding it. So the lookup tries the name exactly as written, and only when no library has it does it look for the prefix and try the remainder. An action found under its full written name is started and waited for as before. The only names that can behave differently are those that match nothing today and begin with the prefix.

Take a block with the command `nowait FadeMusic`, where a library holds `FadeMusic` but nothing under the longer name. Under the present lines FindActionFromLibraries returns a null sequence, so nothing starts, nothing is recorded, and the text is still shown. Under the new lines the first lookup fails in the same way, the second finds `FadeMusic`, RunAction gets the name `FadeMusic` without the prefix, and mBlockActions gets no entry. With plain `FadeMusic`, both versions start the sequence and record it while it is busy.

One case is easy to miss. Suppose a block runs `FadeMusic` and waits for it, and the block after it says `nowait FadeMusic`. When the second block becomes current, mBlockActions may still hold the finished sequence for this flow. Starting the same sequence again makes that old record busy, and the flow would wait although the new block asked it not to. Merely skipping the assignment is therefore not enough. A command with the prefix has to erase the flow's record, which is safe because the flow only gets this far once its recorded command is idle.

The opposite order needs no special handling. If `nowait FadeMusic` is still running when a later block names plain `FadeMusic`, the sequence is not idle, so it is not started again, but it is recorded and the flow waits for it. This is the existing rule that a command counts whether it was started now or was already running. It also gives authors a natural way to join a background command later in the conversation.

The monitor runs a sequence only while something besides the monitor holds it. A waited-for command has the map entry as one holder, and a background command does not. The action library it came from probably keeps its own handle to the sequence, so the command should run on without the entry. That is worth confirming with a command lasting several frames, because a sequence that nobody held would be dropped at a later update.

Malformed input should stay harmless. Extra spaces after the prefix are skipped, so `nowait   FadeMusic` works too. If nothing but spaces follows, as in `nowait ` alone, there is no second lookup and the result is the same null sequence as today. The prefix is case-sensitive and needs its space, so `nowaitFade` is treated as an ordinary name. It still has to be checked that the dialog script parser passes an action name containing a space through unchanged.

The lookup and the decision to wait belong together, so I put both in a file-local helper that returns the library action, the name to run it under, and whether the flow waits. It can call the public static FindActionFromLibraries, whose contract does not change, and the header needs nothing new. The opening comment should say that such commands are not entered in the maps, and the comment about blocks without text has to stop claiming that the flow always moves on only when its command is idle.

Tests should use a command that lasts several frames. With `nowait FadeMusic`, the command should be running while the flow reaches the following block, whereas plain `FadeMusic` should keep it in place until the sequence is idle. A further case should register an action literally named `nowait Wave` and check that it is the one started and waited for. The last should run `FadeMusic` and then `nowait FadeMusic` in consecutive blocks and check that the second does not hold the flow, since that pins the erased record.

@@ -3,12 +3,14 @@
  * picks the flows that may move, and Advance checks that neither the text box nor the last command
  * is still busy, then either stops the flow at its choices or hands it to RunNextBlock. What a
  * flow waits for lives in two maps that outlast the frame, one keyed by text box and one by flow.
+ * A command found through the nowait prefix is started but not entered there.
  * The library list is scratch data, refilled for each flow before its command is looked up.
  */
 #include "actions/DialogFlowProcessor.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "actions/ActionLibraryComponent.h"
 #include "actions/ActionMonitor.h"
@@ -33,6 +35,42 @@
     return !sequence.Valid() || sequence->IsIdle();
 }
 
+// Written before a command's name in a block, it lets the flow go on while the command runs.
+constexpr std::string_view kNoWaitPrefix = "nowait ";
+
+// A block's command as looked up; the action is null when no library has it.
+struct BlockCommand {
+    DialogFlowProcessor::LibraryAction action;
+    const char* name = nullptr;  // the name it was looked up by last, without the prefix if that was cut
+    bool waits = true;           // the flow stays on the block until the command is idle
+};
+
+// The name behind the prefix and any further spaces; null without the prefix or without a name.
+const char* NameAfterNoWait(const char* name)
+{
+    if (!std::string_view(name).starts_with(kNoWaitPrefix)) {
+        return nullptr;
+    }
+    name += kNoWaitPrefix.size();
+    while (*name == ' ') {
+        ++name;
+    }
+    return *name != '\0' ? name : nullptr;
+}
+
+// The name as written goes first, so an action whose own name begins with the prefix is still
+// found, and waited for like any other.
+BlockCommand FindBlockCommand(const std::vector<DialogFlowProcessor::ActionLibraryComponentPair>& libraries,
+                              const char* name)
+{
+    const BlockCommand written{DialogFlowProcessor::FindActionFromLibraries(libraries, name), name, true};
+    const char* bare = written.action.sequence.Valid() ? nullptr : NameAfterNoWait(name);
+    if (bare == nullptr) {
+        return written;
+    }
+    return {DialogFlowProcessor::FindActionFromLibraries(libraries, bare), bare, false};
+}
+
 Handle<TextComponent> TextBoxOf(const Handle<GameObject>& object)
 {
     return object.Valid() ? object->GetComponent<TextComponent>() : Handle<TextComponent>();
@@ -118,21 +156,26 @@
     // command sees the new values.
     flow.RunVariableAssignments(owner);
     if (const char* name = flow.GetCurrentBlockActionName(); name != nullptr) {
-        const LibraryAction command = FindActionFromLibraries(mLibraries, name);
+        const BlockCommand command = FindBlockCommand(mLibraries, name);
+        const Handle<ActionSequence>& sequence = command.action.sequence;
         // A name found in no library leaves the sequence null: nothing is started or waited for,
         // and the text is still shown.
-        if (command.sequence.Valid() && command.sequence->IsIdle()) {
-            monitor.RunAction(command.sequence, name, command.object, kDebugTagDialog);
-        }
-        // Started now or already running: the flow waits for it either way.
-        if (command.sequence.Valid() && !command.sequence->IsIdle()) {
-            mBlockActions[flow.GetUniqueID()] = command.sequence;
+        if (sequence.Valid() && sequence->IsIdle()) {
+            monitor.RunAction(sequence, command.name, command.action.object, kDebugTagDialog);
+        }
+        if (!command.waits) {
+            // An earlier block may have waited for this same sequence: its record, busy again by
+            // this start, would hold the flow up.
+            mBlockActions.erase(flow.GetUniqueID());
+        } else if (sequence.Valid() && !sequence->IsIdle()) {
+            // Started now or already running: the flow waits for it either way.
+            mBlockActions[flow.GetUniqueID()] = sequence;
         }
     }
     // The command may have moved the flow or changed its blocks: read the block again.
     const char* text = flow.GetCurrentBlockText();
     // A block without text leaves the box as it is, and the flow moves on once its command is
-    // idle.
+    // idle, or without waiting for the command when the block asked for that.
     if (text == nullptr || text[0] == '\0') {
         return;
     }
